When an ipc endpoint binds to a path where a socket file already exists, that file is treated as left behind whenever the probe connection fails, whatever the cause. A live process can lose its socket that way, for example when it serves another socket type or when our process has no descriptor for the probe. The probe can also hang on a live process whose connection queue is full. Please remove a file only when it is known to be stale, and otherwise fail with the reason. Processes that bind or close on the same path at once should take turns, with a short, bounded wait.

The present isServed answers one question with a bool: did connect succeed. Everything else is false, and bind reads false as "left behind by a process that has gone", so it calls unlink on the path. That is right for a refused connection and wrong for most other failures. The weakness is that "I could not find out" and "nobody is there" share one value.

There are three ways to get a false without a dead owner. The first is a path as long as sun_path or longer, where isServed returns before it tries anything. The second is a failed socket call, for example when the process is out of descriptors. The third is a connect that fails for a reason other than refusal, such as EPROTOTYPE, which Linux gives when the file belongs to a live socket of another type. In all three cases bind goes on to unlink a file about which it has learned nothing, or whose owner it has just found alive.

A fourth case is the opposite: no answer at all. The probe is a blocking stream socket. On Linux a blocking connect to a unix listener whose queue is full waits until the listener accepts something. If the live process is suspended or stuck, bind waits with it, possibly for ever. A non-blocking probe gets EAGAIN at once, and EAGAIN is good evidence that a listener exists.

So the probe needs more than two answers. I want four: the file is gone, it is stale, it is served, or its state is unknown, with the error number for the last. Only ECONNREFUSED means stale. Success, EAGAIN and EPROTOTYPE mean served. ENOENT means that the file disappeared between lstat and connect, so nothing is in the way. Anything else is unknown, and there bind should fail with the system's text for the error. The operator can then act on it, while a wrongly removed socket file can't be brought back.

Take a live datagram socket at /tmp/run/control and an endpoint bound to ipc:///tmp/run/control. Under the present lines lstat succeeds, S_ISSOCK holds, connect fails with EPROTOTYPE, isServed returns false, and the path is unlinked although its owner is running. Under the new lines the same EPROTOTYPE maps to the served state, the file stays, and bind fails with "another process is serving it", the reason that a served stream socket already gets.

Now take a healthy stream listener at the same path, with our own process at its limit of open files. Today socket returns -1, isServed returns false, and the listener's file is removed. With the new lines the probe reports the unknown state with EMFILE, and bind fails with "whether a process is serving it can't be told: Too many open files". The listener keeps its file, and the message names the thing to fix.

The errno has to be read before the probe's descriptor is closed, because close may overwrite it. I therefore pass the error out through a pointer and fill it in right after socket and connect. The switch then works on that saved value and not on errno itself.

A correct probe still leaves a gap between looking and acting. Suppose two processes start together on one stale file. Both get a refusal, the first unlinks the file and binds, and then the second unlinks the first one's new file and binds too. The first process goes on running with a socket that nobody can reach. The check, the removal and the bind have to be a single step as far as other endpoints are concerned.

A lock file beside the socket would do that, but it leaves an extra file in the user's folder and raises the question of who removes it. An flock on the containing folder needs no new file, and the kernel drops it when the process dies. It also works between two endpoints of one process, because each opens the folder separately and flock belongs to the open file description. The cost is that endpoints on different paths in one folder take turns as well, which should hardly matter, since the lock is held only for a probe and a bind.

A folder such as /tmp may be locked by an unrelated program, so I don't want to wait without limit. The lock is tried without blocking every 10 milliseconds for at most one second. If it can't be had, or the folder can't be opened, or the file system doesn't support flock, the endpoint goes on without it. That is no worse than today, where no such lock exists, and the stricter probe still applies. Failing the bind instead would break setups that work now, for instance a folder that the process may write to but not read.

In bind the lock has to last until the new file exists and its device and inode are recorded. I hold it in an optional that is filled only for a real file path, so abstract names and other transports never touch it. It is reset straight after the block that records inode_. If fail throws in between, the optional's destructor releases the lock, so no failure path needs its own cleanup. The bind call itself lies between those two places, and it probably has the socket listening by the time it returns; that is what makes a waiting process see a served socket and not a refusal.

close has the same gap on a smaller scale. It compares the device and inode of path_ with its own and then unlinks, and another process could replace the file between the two calls. Taking the same lock before the stat closes that gap against any endpoint that holds the lock while it binds. The comparison itself stays as it is. A contended close can now take up to about a second longer, which seems acceptable at shutdown.

The unlink in bind also ignores its result at present. If the stale file can't be removed, the bind after it probably fails with a less helpful message about the address being in use. I report that failure directly with its own reason, and accept ENOENT as success because the file is gone either way. The existing reason for a file that isn't a socket keeps its wording, and so does the one for a served path. PimControlServer and PimTelemetry both call bind with the same three arguments, and nothing in that call changes for them.

Tests should pin down the outcomes at the file level. A file left by a closed listener is replaced and the bind succeeds. A live datagram socket and a listener with a full queue both make bind throw, promptly, and the file must still be there afterwards with the same inode. For the lock, a test can hold flock on the folder from a second descriptor and check that bind still completes after the bounded wait. The race between two starting processes is hard to provoke reliably, so I would rely on the order of the steps there and not on a timing test.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/core/PimCurveAuthenticator.h"
@@ -30,17 +33,92 @@
 
 namespace {
 
-// Whether something accepts connections on the socket file.
-bool isServed(const std::string &path) {
+// What a probe finds out about a socket file.
+enum class SocketFileState {
+  Gone,     // the file isn't there any more
+  Stale,    // nothing listens on it: left behind
+  Served,   // a live process has it
+  Unknown,  // the probe couldn't tell
+};
+
+// Tries a connection to the socket file; `error` gets the error number behind the answer, or 0.
+SocketFileState probeSocketFile(const std::string &path, int *error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    *error = ENAMETOOLONG;
+    return SocketFileState::Unknown;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool served = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // Non-blocking: a live process that doesn't accept any more would keep a blocking connect waiting.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    *error = errno;
+    return SocketFileState::Unknown;
+  }
+  *error = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return served;
+  switch (*error) {
+    case 0:
+    case EAGAIN:      // its queue of connections is full
+    case EPROTOTYPE:  // a live socket of another type, such as a datagram one
+      return SocketFileState::Served;
+    case ECONNREFUSED:
+      return SocketFileState::Stale;
+    case ENOENT:
+      return SocketFileState::Gone;
+    default:
+      return SocketFileState::Unknown;
+  }
+}
+
+// Makes the endpoints that bind or remove socket files in one folder take turns, across processes.
+// The wait is bounded, and without the lock (an unreadable folder, a file system that has none,
+// a holder that doesn't let go) the endpoint goes on all the same.
+class SocketFolderLock {
+ public:
+  explicit SocketFolderLock(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~SocketFolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // lets go of the lock too
+  }
+  SocketFolderLock(const SocketFolderLock &) = delete;
+  SocketFolderLock &operator=(const SocketFolderLock &) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Clears the path for a new socket file: one left behind is removed. Returns why the path can't
+// be taken, or an empty string when it can.
+std::string makeWay(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  // Binding would replace the file: never another kind of file, never a live process's socket.
+  if (!S_ISSOCK(st.st_mode)) return "'" + path + "' exists and isn't a socket";
+  int error = 0;
+  switch (probeSocketFile(path, &error)) {
+    case SocketFileState::Gone:
+      return "";
+    case SocketFileState::Served:
+      return "another process is serving it";
+    case SocketFileState::Unknown:
+      return std::string("whether a process is serving it can't be told: ") + std::strerror(error);
+    case SocketFileState::Stale:
+      break;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return "'" + path + "' was left behind and can't be removed: " + std::strerror(errno);
+  return "";
 }
 
 using Accept = int (*)(int, sockaddr *, socklen_t *);
@@ -194,14 +272,13 @@
   limit_ = shareOfDescriptors(maxConnections_);
   const std::string scheme = "ipc://";
   std::string path = endpoint.compare(0, scheme.size(), scheme) == 0 ? endpoint.substr(scheme.size()) : "";
+  // Held until the new file is made and known: another process starting on the same path then
+  // finds it served, and doesn't take it for the stale one.
+  std::optional<SocketFolderLock> folder;
   if (!path.empty() && path[0] != '@') {  // a file, not the abstract namespace
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-      // Binding would replace the file: never another kind of file, never a live process's socket.
-      if (!S_ISSOCK(st.st_mode)) fail("'" + path + "' exists and isn't a socket");
-      if (isServed(path)) fail("another process is serving it");
-      unlink(path.c_str());  // left behind by a process that has gone
-    }
+    folder.emplace(path);
+    const std::string obstacle = makeWay(path);
+    if (!obstacle.empty()) fail(obstacle);
   } else {
     path.clear();
   }
@@ -241,6 +318,7 @@
       inode_ = st.st_ino;
     }
   }
+  folder.reset();
 
   {
     std::lock_guard lock(boundMutex);
@@ -338,7 +416,9 @@
   port_ = 0;
   address_.clear();
   if (path_.empty()) return;
-  // Only the file this endpoint made: a later process may already have bound the path again.
+  // Only the file this endpoint made: a later process may already have bound the path again. The
+  // lock keeps one from doing so between the look and the removal.
+  SocketFolderLock folder(path_);
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
   path_.clear();
